Spot pairs with incomplete metadata are listed with invented values. A universe entry whose base or quote token index is missing or invalid is treated as if it named token 0, so it can show up as a USDC pair it never was. Missing or unreadable size decimals count as 0, which gives a size step of one whole unit, and extreme counts give a step of zero or infinity. An entry without a coin name is listed with an empty one. Such pairs should be left out, including those with negative or fractional size decimals, while well-formed pairs keep their values.

The loop in `parse_spot_meta` joins each universe entry to its base and quote tokens by index, and then derives a tick and a step. The weakness is what it does when a part of that join is absent. Instead of losing the pair, which is what the comment at the top of the file promises for an odd reply, it substitutes a default and carries on. The result looks like any other pair, so a caller has no way to tell that part of it was made up.

The token indices are the worst case. `index_of` correctly returns `nullopt` for a missing or malformed index, but the loop turns that into 0 with `value_or(0)`. Index 0 can name a real token. Suppose token 0 is USDC, token 1 is ABC, and an entry carries the tokens `[1]`. Today the missing quote index becomes 0, the quote name reads as USDC, and ABC/USDC is listed although the reply never said what the pair is quoted in. With no usable tokens array at all, both indices become 0 and the same data gives USDC/USDC. Under the new lines, both entries are skipped before any token is looked up.

The size decimals have the same problem in another form. `json_number` gives 0 for a missing member, for an unreadable value and for a number too large for a double. 0 is also a legitimate count, meaning whole units, so the caller cannot distinguish the two. If ABC has a price of 0.5 and no `szDecimals`, today's step is 1 and the tick is 0.00001. Nothing in the reply supports either that step or the part the decimals play in the tick. I want that pair dropped, while an explicit 0 still gives a step of 1.

Extreme counts are accepted today as well. A count of 400 makes the step `pow10(-400)`, which is 0, while the tick takes `pow10(392)`, which is infinity. A count of -400 makes the step infinite. The special cases for the lowest int64 prevent overflow in the negation and the subtraction, but they do not make the outcome usable. A step of zero or infinity is no size increment, so the right place to stop such a count is where it is read.

For that reason I read the decimals through one helper, `size_decimals_of`, which returns an optional just as `index_of` does. Reusing `index_of` itself is tempting, but it accepts only JSON integers, and the present code also takes 2.0 or the text "2". Narrowing that would drop pairs whose count is perfectly clear. The helper therefore accepts any JSON number or a text that is a number from end to end, and then requires a whole count within bounds. It cannot delegate to `json_number`, because the zero returned for bad input is exactly the ambiguity I am removing.

The lower bound is 0. A fractional count such as 2.7 is truncated to 2 today, and I treat it as invalid, since there is no way to know which whole count was meant. For the upper bound I do not want to assert a venue limit that the code does not state. I take it from `min_exponent10` of double instead, which allows 307 decimals with the usual 64-bit double. At that limit the step is still a normal positive number, and the power used for the tick, with exponent 299, is finite. NaN and infinity fail the same range test.

Once the count is bounded, the overflow guards in `tick_of` and around the step have no purpose. Both become plain expressions, `decimals - 8` and `-*decimals`. With 2 decimals and a price of 0.5, the step is 0.01 and the tick is 0.00001 before and after, because the formulas themselves are the same.

The coin is the remaining field. `SpotPair` documents it as the id by which the venue names the pair on the wire, so an empty one identifies nothing, yet today it is stored like any other. I skip the entry when the coin reads as empty, before looking for its context. A missing price is different: the pair is still correctly identified and its step is known, so I leave it in the list with the tick it gets today.

The callers that go through `load_spot_meta` receive a shorter vector rather than a new error, which matches the header's statement that another shape gives fewer pairs or none. Anything that deliberately relies on index 0 as a default would notice the difference, so the existing expectations in `spot_meta_test.cpp` still have to be checked on that point.

Tests should pin down each reason for leaving a pair out, with a healthy neighbour in the same universe that survives: one absent index on either side, an absent coin, and decimals that are absent, non-numeric, negative, fractional or 400. They should also pin down that 0, 2.0 and "2" are accepted, so that the stricter reading does not grow into rejecting good data.

@@ -3,18 +3,22 @@
  * POST fetches a two-element array: the metadata with its universe and tokens, and the market
  * contexts. The parser joins each universe entry to its base and quote tokens by index and to its
  * context by coin, then derives the tick from the price and the size decimals. The helpers pass
- * null along for missing parts, so an odd reply loses pairs instead of failing.
+ * null along for missing parts, so an odd reply loses pairs instead of failing. A pair is kept only
+ * when its token indices, its coin and its size decimals can be read; no default stands in for
+ * them. A missing price loses no pair: the tick is then worked out from a five-figure step of 1.
  */
 #include "venues/hyperliquid/spot_meta.hpp"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/endpoints.hpp"
@@ -47,6 +51,30 @@
     if (v->is_uint64()) return v->get_uint64();
     if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
     return std::nullopt;
+}
+
+// With more decimals than this the step 10^-decimals would no longer be a normal double, and a
+// little further on it would be 0.
+constexpr int kMaxSizeDecimals = -std::numeric_limits<double>::min_exponent10;
+
+// A whole count from 0 to kMaxSizeDecimals, given as a number or as numeric text. json_number is
+// not used here because it reads a missing or malformed value as 0, which is also a valid count.
+std::optional<std::int64_t> size_decimals_of(const json::value* v) {
+    if (!v) return std::nullopt;
+    double count = 0.0;
+    if (v->is_number()) {
+        count = v->to_number<double>();
+    } else {
+        // Anything but a string gives an empty text, which does not parse.
+        const std::string text = text_of(v);
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(count >= 0.0 && count <= kMaxSizeDecimals)) return std::nullopt;
+    if (count != std::trunc(count)) return std::nullopt;
+    return static_cast<std::int64_t>(count);
 }
 
 // The first token that is an object carrying this "index"; the list's position means nothing.
@@ -90,14 +118,10 @@
 
 // fmax already prefers the number over a NaN.
 double tick_of(double price, std::int64_t decimals) {
-    // Subtracting 8 would overflow for the lowest eight values of int64, so those stay at the
-    // minimum.
-    const std::int64_t floor_exp = decimals < std::numeric_limits<std::int64_t>::min() + 8
-                                       ? std::numeric_limits<std::int64_t>::min()
-                                       : decimals - 8;
     // The coarser of the two steps wins. With 5 size decimals the second is 10^-3, so a price of
-    // 0.5, whose five-figure step is 10^-5, gets 0.001, while a price of 60000 gets 1.
-    return std::fmax(five_figure_step(price), pow10(floor_exp));
+    // 0.5, whose five-figure step is 10^-5, gets 0.001, while a price of 60000 gets 1. The bounds
+    // of size_decimals_of keep the second step finite.
+    return std::fmax(five_figure_step(price), pow10(decimals - 8));
 }
 
 // By coin first; the position in the universe only when no context names the coin.
@@ -133,28 +157,29 @@
     for (std::size_t i = 0; i < universe->size(); ++i) {
         const json::value& entry = (*universe)[i];
         const json::array* pair_tokens = array_of(json_member(entry, "tokens"));
-        // An index that is missing or not a valid integer counts as token 0, here and for the
-        // quote.
-        const auto base_index = index_of(element_at(pair_tokens, 0)).value_or(0);
-        const auto quote_index = index_of(element_at(pair_tokens, 1)).value_or(0);
-        const json::value* base = find_by_index(tokens, base_index);
-        const json::value* quote = find_by_index(tokens, quote_index);
+        // Index 0 can name a token like any other, so an index that is missing or not a valid
+        // integer must not be read as 0; the entry is left out instead.
+        const auto base_index = index_of(element_at(pair_tokens, 0));
+        const auto quote_index = index_of(element_at(pair_tokens, 1));
+        if (!base_index || !quote_index) continue;
+        const json::value* base = find_by_index(tokens, *base_index);
+        const json::value* quote = find_by_index(tokens, *quote_index);
         std::string base_name = text_of(json_member(base, "name"));
         if (text_of(json_member(quote, "name")) != "USDC" || base_name.empty()) continue;
 
-        const std::int64_t decimals = saturated_int64(json_number(json_member(base, "szDecimals")));
+        // Without its coin the pair cannot be named to the venue, and without the size decimals
+        // there is no step to give it.
         std::string coin = text_of(json_member(entry, "name"));
+        const auto decimals = size_decimals_of(json_member(base, "szDecimals"));
+        if (coin.empty() || !decimals) continue;
+
         const double price = price_of(context_for(contexts, coin, i));
-        // The lowest int64 has no positive counterpart, so negating it would overflow; the largest
-        // value is used instead. Ordinary counts are simply negated: 2 decimals give a step of
-        // 0.01.
-        const double step = pow10(decimals == std::numeric_limits<std::int64_t>::min()
-                                      ? std::numeric_limits<std::int64_t>::max()
-                                      : -decimals);
+        // 2 decimals give a step of 0.01.
+        const double step = pow10(-*decimals);
         // Braced initializers run left to right, so the display text is built from base_name
         // before base_name is moved from. Reordering the fields of SpotPair would break this.
         pairs.push_back(SpotPair{base_name + "/USDC", std::move(coin), std::move(base_name),
-                                 tick_of(price, decimals), step});
+                                 tick_of(price, *decimals), step});
     }
     return pairs;
 }
